The settings dialog tests turn auto-connect and start minimised on together, both when loading and when saving. A dialog that confused the two would still pass, and the user would get the wrong behaviour at startup. Please have the tests show that each of the four flags behind NineKeys ticks its own box when loaded and is stored under its own key when saved. They should also show that values stored as empty text appear as the defaults, that odd texts saved with Ok appear again on reopening, and that a refused password leaves all nine entries as they were.

The dialog keeps its ticks in an array, chkDebug, and the store keeps them under names such as ClientAutoStart and ClientMinimized. Nothing in the type system ties an index to a name, so only the tests can notice when the two drift apart. That makes the pairing of box and key one of the most useful things for this file to pin down, on the way in and on the way out.

The loading side does not pin it today. The case that opens on a filled store walks over dialog->chkDebug and requires box->isChecked() for each box. Since every box is expected to be ticked, the check cannot tell which stored flag ticked which box. If Form_Load read ClientMinimized into index 0 and ClientAutoStart into index 2, the loop would see the same ticks and pass.

The saving side has the same weakness for the same pair. At the end of the case about rows, ClientPopUpClose is False and ClientReconnect is True, so those two are told apart. ClientAutoStart and ClientMinimized are both expected to be True, however, so a saveSettings that swapped them would write exactly the values that the checks want.

A swap there is a plausible mistake, because the index order and the order of the keys differ. NineKeys lists ClientReconnect before ClientMinimized, whereas the dialog's header gives index 2 to start minimised and index 3 to reconnect. Anyone who reorders one of the two lists can produce such a swap without a compiler warning.

The remedy is to turn on one flag at a time and look at all nine settings. I want a row for each flag, so that a failure names the key at fault, and the same rows should drive both the loading case and the saving case. A small map from key to chkDebug index, FlagBoxes, supplies the rows and the box to tick. The two cases therefore cannot disagree about what they expect.

Looking at all nine settings needs a way to read the dialog as a whole. shownValues returns the dialog's five texts and four ticks under the nine keys, with ticks written as "True" or "False", which is the form the store uses. A map of that shape can be compared directly with the default values or with a map of typed values. The alternative is to repeat nine comparisons in each case, which is long and makes it easy to forget one.

The defaults are already written out as a local map in the case that presses Ok on an untouched dialog. The new cases need the same values, so I move that map to the top of the file as DefaultValues and compare against it there. The values themselves do not change, and the comparison with storedValues() stays a comparison of whole maps, so that check is as strict as before.

Take the row for ClientAutoStart when loading. Only that key is stored, as "True". The expected map is DefaultValues with ClientAutoStart set to "True", so ClientMinimized must show "False". With the swap described above, the dialog would show ClientAutoStart as "False" and ClientMinimized as "True", and the comparison would fail. The existing loop over the boxes accepts the same faulty dialog, because with everything on there is no difference to see.

The loading rows can also check the two dependent fields cheaply. According to the header, boxes 1 and 3 enable the field of their row, so txtDebug[2] should be enabled only in the row for ClientPopUpClose, and txtDebug[4] only in the row for ClientReconnect. The rows for the other two flags then show that neither of them enables a field on load.

When saving, each row ticks one box with setChecked, presses Ok and reads the store through storedValues. I compare key by key over NineKeys with "missing" as the fallback, so a key that was never written cannot pass for an empty password. The dialog's header declares more boxes than these four, and I leave the additional options outside this work. The row then opens the dialog again and compares what it shows, which covers the whole way from box to store and back.

Empty values deserve a case of their own. The header of the dialog says that loading uses the defaults for empty values, and a user can produce an empty value simply by clearing a field and pressing Ok. Storing empty text under each of the nine keys must therefore show the same as DefaultValues: 127.0.0.1, 6996, an empty password, 30, 5 and no ticks. The case also compares the store before and after opening, because the store's header promises that defaults are never written back.

The case with oddly typed texts already stores values such as " host with spaces " and an empty number of attempts, and then stops at the store. I extend it by opening the dialog again. The port "abc" and the seconds "ten" should come back as they are, while ClientReconnectAttemps, stored as "", should show "5". Copying the typed map and changing that one entry states the exception plainly. It also records that loading replaces only empty texts and does not correct ones that are not numbers.

The password case says that after a refusal the dialog stays with the user's entries, but it looks only at the host and the password. For a password such as "12345678", a refusal that refilled the other controls would go unnoticed. I tick chkDebug[2] beforehand so that one flag differs from its default, record shownValues before Ok, and compare it again after the refusal. The rows whose password is accepted run through their existing checks, which the additional tick does not affect.

I considered changing the existing case to store a mix of flags instead of adding rows. One mix of four flags would leave some pairs with equal values, and replacing the all-on input would lose a check that is worth having. So the existing checks stay, with a comment at both places that says which case tells the flags apart. Everything here relies on behaviour that the dialog already has, so no program code should need to change.

@@ -27,6 +27,43 @@
     "ClientServerIP",   "ClientPort",           "ClientServerPassword", "ClientAutoStart",
     "ClientPopUpClose", "ClientPopUpCloseTime", "ClientReconnect",      "ClientReconnectAttemps",
     "ClientMinimized"};
+
+// What the dialog shows on an empty store, and what Ok then writes.
+const QMap<QString, QString> DefaultValues{
+    {"ClientServerIP", "127.0.0.1"}, {"ClientPort", "6996"},
+    {"ClientServerPassword", ""},    {"ClientAutoStart", "False"},
+    {"ClientPopUpClose", "False"},   {"ClientPopUpCloseTime", "30"},
+    {"ClientReconnect", "False"},    {"ClientReconnectAttemps", "5"},
+    {"ClientMinimized", "False"}};
+
+// The flags among the nine keys, each with the index of its box in chkDebug.
+const QMap<QString, int> FlagBoxes{{"ClientAutoStart", 0},
+                                   {"ClientPopUpClose", 1},
+                                   {"ClientMinimized", 2},
+                                   {"ClientReconnect", 3}};
+
+// One row per flag, for the cases that turn on a single one.
+void addFlagRows()
+{
+    QTest::addColumn<QString>("key");
+    for (auto it = FlagBoxes.cbegin(); it != FlagBoxes.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key();
+}
+
+// The dialog's texts and ticks under the nine keys, in the form in which Ok stores them.
+QMap<QString, QString> shownValues(const FrmSettings* dialog)
+{
+    QMap<QString, QString> values{{"ClientServerIP", dialog->txtDebug[1]->text()},
+                                  {"ClientPort", dialog->txtDebug[0]->text()},
+                                  {"ClientServerPassword", dialog->txtDebug[3]->text()},
+                                  {"ClientPopUpCloseTime", dialog->txtDebug[2]->text()},
+                                  {"ClientReconnectAttemps", dialog->txtDebug[4]->text()}};
+    for (auto it = FlagBoxes.cbegin(); it != FlagBoxes.cend(); ++it) {
+        const bool ticked = dialog->chkDebug[it.value()]->isChecked();
+        values.insert(it.key(), ticked ? QString("True") : QString("False"));
+    }
+    return values;
+}
 
 // What the store file holds, key by key, read past the program's own reader.
 QMap<QString, QString> storedValues()
@@ -145,8 +182,37 @@
         QCOMPARE(dialog->txtDebug[4]->text(), QString("9"));
         for (QCheckBox* box : dialog->chkDebug)
             QVERIFY(box->isChecked());
+        // With every box ticked, a mix-up of two flags would not show here;
+        // eachFlagTicksOnlyItsOwnBox tells them apart.
         QVERIFY(dialog->txtDebug[2]->isEnabled());
         QVERIFY(dialog->txtDebug[4]->isEnabled());
+    }
+
+    void eachFlagTicksOnlyItsOwnBox_data() { addFlagRows(); }
+    void eachFlagTicksOnlyItsOwnBox()
+    {
+        QFETCH(QString, key);
+        testsupport::storeSetting(key, "True");
+
+        FrmSettings* dialog = frmSettings();
+        // The other eight settings are not stored and show their defaults.
+        auto expected = DefaultValues;
+        expected.insert(key, "True");
+        QCOMPARE(shownValues(dialog), expected);
+        // Only the pop-up and the reconnect flag have a field to enable.
+        QCOMPARE(dialog->txtDebug[2]->isEnabled(), key == QString("ClientPopUpClose"));
+        QCOMPARE(dialog->txtDebug[4]->isEnabled(), key == QString("ClientReconnect"));
+    }
+
+    void emptyValuesShowTheDefaults()
+    {
+        // A key stored with an empty text is shown like a key that was never written.
+        for (const QString& key : NineKeys)
+            testsupport::storeSetting(key, QStringLiteral(""));
+        const auto before = storedValues();
+        QCOMPARE(shownValues(frmSettings()), DefaultValues);
+        // The defaults are only shown: the store keeps its empty texts.
+        QCOMPARE(storedValues(), before);
     }
 
     void flagsCountOnlyWhenExactlyTrue_data()
@@ -208,8 +274,30 @@
         QCOMPARE(values.value("ClientPopUpClose"), QString("False"));
         QCOMPARE(values.value("ClientPopUpCloseTime"), QString("45"));
         QCOMPARE(values.value("ClientReconnect"), QString("True"));
+        // These two are on together; eachBoxSavesOnlyItsOwnFlag tells them apart.
         QCOMPARE(values.value("ClientAutoStart"), QString("True"));
         QCOMPARE(values.value("ClientMinimized"), QString("True"));
+    }
+
+    void eachBoxSavesOnlyItsOwnFlag_data() { addFlagRows(); }
+    void eachBoxSavesOnlyItsOwnFlag()
+    {
+        QFETCH(QString, key);
+        FrmSettings* dialog = frmSettings();
+        dialog->chkDebug[FlagBoxes.value(key)]->setChecked(true);
+        clickOk(dialog);
+        QVERIFY(!forms::loadedOrNull<FrmSettings>());
+
+        auto expected = DefaultValues;
+        expected.insert(key, "True");
+        const auto saved = storedValues();
+        // The "missing" default tells a key that was not written from an empty password.
+        for (const QString& name : NineKeys)
+            QCOMPARE(saved.value(name, "missing"), expected.value(name));
+
+        // Opened again, the dialog shows the same single tick.
+        QCOMPARE(shownValues(frmSettings()), expected);
+        QVERIFY(boxes().isEmpty());
     }
 
     void passwordRule_data()
@@ -233,6 +321,9 @@
         FrmSettings* dialog = frmSettings();
         dialog->txtDebug[1]->setText(QStringLiteral("typed.host"));
         dialog->txtDebug[3]->setText(password);
+        // A tick that differs from its default, so that a refill would show.
+        dialog->chkDebug[2]->setChecked(true);
+        const auto shown = shownValues(dialog);
         clickOk(dialog);
 
         if (accepted) {
@@ -254,6 +345,8 @@
         QCOMPARE(forms::loadedOrNull<FrmSettings>(), dialog);
         QCOMPARE(dialog->txtDebug[1]->text(), QString("typed.host"));
         QCOMPARE(dialog->txtDebug[3]->text(), password);
+        // The other settings stay as they were too, the tick included.
+        QCOMPARE(shownValues(dialog), shown);
     }
 
     void okWritesTheNineKeysAsShown()
@@ -261,13 +354,7 @@
         // Nothing changed: the defaults shown become stored values.
         clickOk(frmSettings());
         QVERIFY(!forms::loadedOrNull<FrmSettings>());
-        const QMap<QString, QString> defaults{
-            {"ClientServerIP", "127.0.0.1"}, {"ClientPort", "6996"},
-            {"ClientServerPassword", ""},    {"ClientAutoStart", "False"},
-            {"ClientPopUpClose", "False"},   {"ClientPopUpCloseTime", "30"},
-            {"ClientReconnect", "False"},    {"ClientReconnectAttemps", "5"},
-            {"ClientMinimized", "False"}};
-        QCOMPARE(storedValues(), defaults);
+        QCOMPARE(storedValues(), DefaultValues);
 
         // Texts are stored exactly as typed: untrimmed, unchecked.
         FrmSettings* dialog = frmSettings();
@@ -297,6 +384,11 @@
         // as the file holds them.
         QCOMPARE(GetSetting(SettingsStore::ClientServerIP), QString(" host with spaces "));
         QCOMPARE(GetSetting(SettingsStore::ClientServerPassword), QString("p,a=s s;[x]\"q"));
+        // Opened again, the dialog shows the texts as they were typed, numbers or not; only the
+        // attempts, stored empty, are back at their default.
+        auto reopened = typed;
+        reopened.insert("ClientReconnectAttemps", "5");
+        QCOMPARE(shownValues(frmSettings()), reopened);
         QVERIFY(boxes().isEmpty());
     }
 
